The player argument tests never give Wait's `on` field a value of the wrong type, never combine two faults in one input, and use only single-line JSON. Cover these cases, plus keys in reverse order, so that a regression in the reported error or its position is caught.

The table pairs each JSON text with one exact string, so it pins only what its rows exercise. The Wait rows around the end of the table check array length and a bare integer, and the comment above the table explains columns without mentioning lines. A wrong type for `on`, two bad fields at once and text spread over several lines have no row, so a change in any of them would go unnoticed.

The two-fault case matters most. RecordReader promises that `finish` throws the error that comes first in the text, whichever field is read first. Wait declares `hand` before `on`, so `{"on":1,"hand":0}` is the input that separates the two orders: the error must name the integer `1` at column 7, while a reader that stopped at its first failing field would probably report `hand` at column 16. Today no row notices that difference; with the new row the comparison fails. The mirrored text `{"hand":0,"on":1}` must report `hand` at column 9. A missing `hand` next to a bad `on` belongs here too, because in `{"on":1}` the missing field is only known at the closing brace in column 8, after the bad value in column 7.

For positions, lines and columns both count from 1, so the column has to start again after a newline. In the indented object whose third line is `"on": 1` after two spaces, the integer sits at line 3 column 9. When `on` is absent and the closing brace stands alone on the third line, the error belongs at line 3 column 1. I write these texts as ordinary literals with `\n`, because a raw string broken over several lines would cut through the table's indentation and make the columns harder to check.

I keep everything in the existing table instead of starting a second test, since `read_as` already turns both outcomes into one string and the loop prints the input on failure. The expected text `a boolean` follows from `Value::boolean`, which `FromJson<bool>` calls; I assume that Wait reads `on` through it, which is the usual way for a record. The comment above the table gains the two rules that the new rows rely on.

@@ -43,6 +43,9 @@
     // {"ms":1,"ms":2} the second key ends at column 12; in [1,2] the closing bracket is column 5.
     // Unknown fields such as "extra" are ignored in an object, while an array with an extra
     // element is refused.
+    // Lines count from 1 too, and the column starts again on each of them. When several fields
+    // are wrong, the error that comes first in the text is reported, whatever the order in which
+    // the record declares its fields.
     const std::vector<Case> cases = {
         {read_as<Seek>, R"({"ms":1000})", "seek 1000"},
         {read_as<Seek>, R"([1000])", "seek 1000"},
@@ -74,6 +77,20 @@
         {read_as<Wait>, R"(["left",true,1])",
          "invalid length 3, expected struct Wait with 2 elements at line 1 column 15"},
         {read_as<Wait>, R"(7)", "invalid type: integer `7`, expected struct Wait at line 1 column 1"},
+        {read_as<Wait>, R"({"on":true,"hand":"right"})", "wait right on"},
+        {read_as<Wait>, R"({"hand":"left","on":1})",
+         "invalid type: integer `1`, expected a boolean at line 1 column 21"},
+        {read_as<Wait>, R"(["left",null])", "invalid type: null, expected a boolean at line 1 column 12"},
+        // Two faults in one text: the earlier one wins. A missing field counts at the closing brace.
+        {read_as<Wait>, R"({"hand":0,"on":1})", "invalid type: integer `0`, expected enum Hand at line 1 column 9"},
+        {read_as<Wait>, R"({"on":1,"hand":0})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+        {read_as<Wait>, R"([0,1])", "invalid type: integer `0`, expected enum Hand at line 1 column 2"},
+        {read_as<Wait>, R"({"on":1})", "invalid type: integer `1`, expected a boolean at line 1 column 7"},
+        // Texts of several lines, escaped so that the table keeps its shape.
+        {read_as<Wait>, "{\n  \"hand\": \"left\",\n  \"on\": 1\n}",
+         "invalid type: integer `1`, expected a boolean at line 3 column 9"},
+        {read_as<Wait>, "{\n  \"hand\": \"left\"\n}", "missing field `on` at line 3 column 1"},
+        {read_as<Wait>, "[\n  \"left\",\n  null\n]", "invalid type: null, expected a boolean at line 3 column 6"},
     };
     for (const auto& c : cases) {
         // The input is printed on failure because the rows have no names.
